A documents test that writes a resource file with `Put` or `PutBytes`, loads it, and then writes the same file again still gets the first content from the next load. The store keeps the loaded asset cached, and the fixture does nothing about it. Such a test therefore judges the old file while its author believes it judges the new one, and it can pass or fail for the wrong reason.

After a test rewrites an image, sound, text or template file through the fixture, the next load of that resource should read the new file. Assets that a test already holds should stay as they are.

`Put` and `PutBytes` do one thing today: they write bytes to a path below `Resources` in the test's temp folder through `m_temp.Write`. Neither of them touches the store. `SetUp` calls `Store().Reset()` and then `SetRoot`, so each test begins with an empty cache. Within one test, however, nothing connects a second write to what the store has already loaded.

That matters because `ResourcesStore` documents that loaded assets stay cached until `UnloadUnusedAssets` finds nothing else holding them. Take a test that calls `Put("UI/note.txt", "one")`, loads the `TextAsset` at `UI/note`, then calls `Put("UI/note.txt", "two")` and loads `UI/note` again. Under the present lines the file on disk says "two", but the second load returns the cached asset whose text is "one". The store behaves as documented; the fixture is what misleads, because its name promises that the resource is now in place.

The store already offers the right tool. `Evict` drops one cached asset so that the next load reads its file again, and holders keep theirs. Calling `Store().Reset()` or `SetRoot` again inside `Put` would also empty the cache, but it would throw away every other asset the test has loaded, and `Reset` would drop any overlays as well. A test that compares the identity of two loads of an unrelated sprite would then break for no good reason. Waiting for `UnloadUnusedAssets` is no answer either, since it only releases assets that nobody holds, and it does so on a later poll.

`Evict` wants a kind and a resource path, whereas the fixture receives a file name with an ending. I therefore split the name at its last dot, provided that the dot comes after the last slash. `UI/note.txt` becomes the path `UI/note` with the ending `.txt`, and `a.b.png` becomes `a.b` with `.png`. A name such as `v1.2/readme` has its only dot in a folder, so it counts as having no ending, and nothing is evicted for it.

I do not want a second table of endings in the fixture, because the asset kinds own that knowledge. `CandidateFiles` lists each file that could give an asset of a kind at a path, so I ask it and evict only when one of those files has the ending just written. For `UI/note.txt` the text kind matches on `.txt`, while the template kind, which reads `.prefab`, does not, so a cached template at `UI/note` survives. `CandidateFiles` also returns nothing for an invalid path, so a test that deliberately writes a name like `../outside.prefab` never reaches `Evict`. I compare endings rather than whole paths, because the store may normalise its root folder and a full comparison could then fail silently.

Images need two kinds. A `Sprite` shares the `Texture` that the store holds for the same resource path, so evicting only the sprite would probably build the new sprite over the old cached texture. Both go, because both kinds read the image endings. The same rule covers a file written beside another: if `UI/face.png` is loaded and `UI/face.svg` is then written, the sprite and texture at `UI/face` are dropped, and the store decides afresh which file wins. The kinds I cover are the asset kinds the fixture's probe has fields for, plus the texture below the sprite.

The eviction comes after the write. If the write throws, the cache still matches what the test had before, and no load can slip in between the two steps, since the store belongs to the main thread. I also make `Put` go through `PutBytes`, so that the pairing of write and eviction exists in one place and the text variant cannot drift away from it. The bytes written and their location are the same as before.

For tests that write each file once before loading it, there is nothing cached to drop, so they see no difference. The one kind of test that would notice is one that rewrites a file through the fixture and expects the store to keep serving the old asset. That would be a test of the cache itself and probably belongs with the store's own tests, but it is worth searching the documents tests for it. Such a test can still write through `Temp()`, which does not evict.

A test for this should load a text, rewrite it and expect "two" from the second load, while the pointer from the first load still reads "one". A second case should rewrite a PNG from 4 by 4 to 2 by 2 and check the width of the reloaded sprite's texture, which pins down that both image kinds are evicted. A third should write `UI/note.txt` while a template at `UI/note` is loaded, and expect the next load of that template to return the same pointer.

@@ -1,6 +1,10 @@
 #include "DocumentFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+
+#include "engine/assets/Texture.h"
 
 namespace documents_test {
 
@@ -60,6 +64,48 @@
     (void)registered;
 }
 
+namespace {
+
+// A file name below Resources, taken apart.
+struct ResourceName {
+    std::string_view path;    // the resource path the file answers to
+    std::string_view ending;  // with its dot; empty when the file has none
+};
+
+ResourceName TakeApart(std::string_view resourceFile) {
+    const auto slash = resourceFile.rfind('/');
+    const auto dot = resourceFile.rfind('.');
+    // A dot in a folder's name starts no ending.
+    const bool hasEnding = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+    if (!hasEnding) return {resourceFile, {}};
+    return {resourceFile.substr(0, dot), resourceFile.substr(dot)};
+}
+
+// Drops the cached asset of class T at the name's path, if T reads files of its ending.
+template <class T>
+void EvictIfRead(const ResourceName& name) {
+    auto& store = engine::ResourcesStore::Instance();
+    const std::filesystem::path ending(name.ending);
+    const auto files = store.CandidateFiles(T::Kind(), name.path);
+    const bool reads = std::any_of(files.begin(), files.end(),
+                                   [&](const std::filesystem::path& file) { return file.extension() == ending; });
+    if (reads) store.Evict(T::Kind(), name.path);
+}
+
+// Makes the next load of what the file gives read the file again; holders keep theirs.
+void EvictAssetsOf(std::string_view resourceFile) {
+    const ResourceName name = TakeApart(resourceFile);
+    if (name.ending.empty()) return;
+    // A sprite shares the cached texture of its path, so both have to go.
+    EvictIfRead<engine::Sprite>(name);
+    EvictIfRead<engine::Texture>(name);
+    EvictIfRead<engine::TextAsset>(name);
+    EvictIfRead<engine::AudioClip>(name);
+    EvictIfRead<engine::Template>(name);
+}
+
+}  // namespace
+
 void DocumentTest::SetUp() {
     EngineTest::SetUp();
     RegisterKinds();
@@ -75,11 +121,13 @@
 }
 
 void DocumentTest::Put(std::string_view resourceFile, std::string_view text) const {
-    m_temp.Write("Resources/" + std::string(resourceFile), assets_test::FromText(text));
+    PutBytes(resourceFile, assets_test::FromText(text));
 }
 
 void DocumentTest::PutBytes(std::string_view resourceFile, const assets_test::Bytes& bytes) const {
     m_temp.Write("Resources/" + std::string(resourceFile), bytes);
+    // The store may have loaded an earlier file of this name.
+    EvictAssetsOf(resourceFile);
 }
 
 }  // namespace documents_test
